The path helper tests leave parts of the documented behaviour unchecked. Nothing exercises IsExistingFolder, and SetWorkingFolder is never given an ordinary file. The reporting order of the characters that CheckFileNameChars rejects is only partly covered, as is its rule that positions count in the name as given. Please cover these. Also extend the cases for attachment extensions in both modes, for mixed separators in NormalizeFolderPath and FolderPartOf, for paths already in canonical form, and for both overloads of NormalizeSpaces. A regression in any of these could otherwise pass unnoticed. The helpers themselves must not change.

The tests in this file are mostly tables of input and expected result, and the helper contract is written down in the header comments. When I compare the two, several sentences of the contract have no row that would fail if the code stopped obeying them. The largest gap is IsExistingFolder, which has no test at all. The others are narrower, but they concern rules that are easy to break during a tidy-up of the helpers.

CheckFileNameChars documents a fixed order in which forbidden characters are looked for, and the first one found in that order goes into the caller's argument. A row checks this order only if its name contains two forbidden characters and the one that comes later in the list stands first in the name. The row "a]b[" does this for the brackets, and "a*b?c" does it for the question mark and the star. I want the same for the neighbouring pairs that have no such row.

For example, "a>b<c" must report "<", although ">" stands first in the name. A version that scans the name from left to right and reports the first hit would return the same cleaned text, "abc", but it would report ">". Only the reported character tells the two versions apart. The new rows therefore put the later character first each time, from the quote and colon pair down to the backslash and the opening bracket.

The second rule is that positions are judged in the name as given. The row "a/b*/" looks as if it covers this, but it does not. Judging the original name removes the star and the last slash, which gives "a/b". Removing the star first leaves "a/b/", and dropping the trailing slash from that also gives "a/b". Both readings produce the same result, so this row cannot detect a change from one to the other.

The name "a/?" does separate the two readings. The slash is not the last character of the given name, so it stays and the result is "a/" with "?" reported. A version that strips the question mark first and then looks at the end would return "a". The name with a star outside each of its two quotes does the same for quotes: the quotes stay, although they end up at both ends of the result. The name "a//" shows that just one trailing slash goes.

The closing bracket also gets a pair of rows, because "a]b" depends on the brackets argument alone. With false it comes back unchanged and the reported character is empty. With true it becomes "ab" and "]" is reported. The loop starts from the value "stale", so the first of these rows also shows that the argument is cleared.

For IsAttachmentExtension, the two modes accept different lists, so a name accepted in one mode should be refused in the other. I add "photo.jpg" and "plan.dwg" in PDF mode, both expected to fail, and an upper-case "PLAN.DWG" outside it, expected to pass. "scan.pdf.tif" goes in under both modes, because only the text after its last point may count. "photo.tif." ends in a point, so its extension is empty and it fails, just as "ends." does in PDF mode.

NormalizeFolderPath promises one canonical form, and the natural property of such a form is that normalising it again changes nothing. Each expected result in the table is already canonical, so the loop can pass it through the function a second time at the cost of one more check. I prefer this to a separate test with its own list, because every row added later then gets the same check without further work.

The new rows there concern combinations. "/home\\/user/\\docs", as written in the source, contains a backslash next to a slash in both orders. Collapsing doubled slashes before converting backslashes would leave "//" behind, whereas the contract requires "/home/user/docs". A lone backslash and a slash surrounded by blanks must both give "/". Two blanks inside a folder name have to survive, since just the blanks at the ends are trimmed.

FolderPartOf and FileNamePartOf split at the last separator, whichever kind it is. A path that mixes both kinds is the interesting input, because code that looks for a slash first and falls back to a backslash would split "/home/user\\plan.jpg" after "/home". The expected folder is "/home/user" and the expected name is "plan.jpg". The opposite mixture has its own row, and two relative paths cover a folder without a leading separator. I leave out a file directly behind a leading backslash, because the contract does not say clearly which separator the folder part should then be.

IsExistingFolder needs a real directory, so its test uses QTemporaryDir, as the test for SetWorkingFolder does. It accepts the folder with and without a trailing slash, and it refuses an ordinary file and an empty path. The empty path matters because Qt treats an empty QDir path as the current directory, so a helper that relied on QDir alone would probably answer true. One path is also asked about before the folder is made, while it exists and after it is removed, which shows that the answer follows the disk.

NormalizeSpaces has two overloads, and they could drift apart. The members of a const Case are const, so passing c.text selects the overload that takes a const reference, while a local copy selects the one that writes back. Running both on the same row compares them against one expected value. For "*План 1*" the stars become blanks and are then trimmed, which gives "План 1". If trimming came before the replacement, a blank would remain at each end.

For SetWorkingFolder the missing case is a path that exists but is no folder. The call has to return false, and the comparison that follows it already confirms that the current directory is still the temporary one. The file has to be created before the switch. Creating it needs an ASSERT, and an ASSERT that failed after the switch would end the test with the process still inside a folder that is about to be deleted. I note this in a comment, because the order otherwise looks arbitrary.

Two small things follow from this. Creating files needs the QFile header, which belongs to the Qt module that already supplies QDir. The opening comment says that just the working folder helper runs on a real temporary directory, which is no longer true once IsExistingFolder is tested there too, so it has to name both. Its remark that the last test restores the current directory still holds, because the new folder test goes ahead of the NormalizeSpaces test and never changes that directory.

@@ -1,14 +1,15 @@
 /*
- * Runs the path and text helpers over tables of input and expected result, and the working folder
- * helper on a real temporary directory. CheckFileNameChars and NormalizeSpaces also write to the
- * caller's argument, so that is checked along with the returned value. The helpers treat a
- * backslash differently: CheckFileNameChars removes it, while NormalizeFolderPath and FolderPartOf
- * split at it. The current directory belongs to the whole process, so the last test has to restore
- * it.
+ * Runs the path and text helpers over tables of input and expected result, and IsExistingFolder
+ * and SetWorkingFolder on a real temporary directory. CheckFileNameChars and NormalizeSpaces also
+ * write to the caller's argument, so that is checked along with the returned value. The helpers
+ * treat a backslash differently: CheckFileNameChars removes it, while NormalizeFolderPath and
+ * FolderPartOf split at it. The current directory belongs to the whole process, so the last test
+ * has to restore it.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "common/path_helpers.h"
@@ -37,6 +38,20 @@
         {"a]b[", true, "ab", "["},
         {"a/b*/", false, "a/b", "*"},
         {"\"", false, "", "\""},
+        {"a]b", false, "a]b", ""},
+        {"a]b", true, "ab", "]"},
+        // Neighbours in the list, with the later one first in the name.
+        {":a\"", false, "a", "\""},
+        {"a<b:c", false, "abc", ":"},
+        {"a>b<c", false, "abc", "<"},
+        {"a|b>c", false, "abc", ">"},
+        {"a?b|c", false, "abc", "|"},
+        {"a\\b/", false, "ab", "/"},
+        {"a[b\\c", true, "abc", "\\"},
+        // Positions count in the name as given, so what only ends up at an end of the result stays.
+        {"*\"ab\"*", false, "\"ab\"", "*"},
+        {"a/?", false, "a/", "?"},
+        {"a//", false, "a/", "/"},
     };
     for (const Case& c : cases) {
         // A non-empty start value shows that a name without bad characters clears the argument.
@@ -63,6 +78,13 @@
         {"/data/scans.pdf/readme", true, false},  // the extension of the last part only
         {"noextension", false, false},
         {"ends.", true, false},
+        {"photo.tif.", false, false},  // nothing after the last point
+        {"photo.jpg", true, false},
+        {"plan.dwg", true, false},
+        {"PLAN.DWG", false, true},
+        {"scan.pdf.tif", false, true},
+        {"scan.pdf.tif", true, false},
+        {"/data/photo.tif/scan.pdf", true, true},
         {"", true, false},
     };
     for (const Case& c : cases) {
@@ -85,9 +107,15 @@
         {"relative/dir/", "relative/dir"},
         {"   ", ""},
         {"a", "a"},
+        {"\\", "/"},
+        {"  /  ", "/"},
+        {"/home\\/user/\\docs", "/home/user/docs"},      // a mixed pair is a doubled separator too
+        {" /home/my  docs/ ", "/home/my  docs"},          // blanks inside stay
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NormalizeFolderPath(c.path), c.result) << c.path.toStdString();
+        // A path already in canonical form comes back unchanged.
+        EXPECT_EQ(NormalizeFolderPath(c.result), c.result) << c.result.toStdString();
     }
 }
 
@@ -103,6 +131,10 @@
         {"/home/Растры/plan.jpg", "/home/Растры", "plan.jpg"},
         {"C:\\Растры\\plan.jpg", "C:\\Растры", "plan.jpg"},
         {"/home/a\\b/", "/home/a\\b", ""},
+        {"/home/user\\plan.jpg", "/home/user", "plan.jpg"},
+        {"C:\\Растры/plan.jpg", "C:\\Растры", "plan.jpg"},
+        {"dir/plan.jpg", "dir", "plan.jpg"},
+        {"dir\\plan.jpg", "dir", "plan.jpg"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -110,6 +142,27 @@
         EXPECT_EQ(FolderPartOf(c.path), c.folder);
         EXPECT_EQ(FileNamePartOf(c.path), c.name);
     }
+}
+
+TEST(IsExistingFolder, AcceptsOnlyAFolderThatIsOnTheDisk) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("plan.vrd")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    EXPECT_TRUE(IsExistingFolder(folder.path()));
+    EXPECT_TRUE(IsExistingFolder(folder.path() + QStringLiteral("/")));
+    EXPECT_FALSE(IsExistingFolder(file.fileName()));
+    EXPECT_FALSE(IsExistingFolder(QString()));
+
+    // The answer for one and the same path follows what is on the disk.
+    const QString nested = folder.filePath(QStringLiteral("nested folder"));
+    EXPECT_FALSE(IsExistingFolder(nested));
+    ASSERT_TRUE(QDir().mkdir(nested));
+    EXPECT_TRUE(IsExistingFolder(nested));
+    ASSERT_TRUE(QDir().rmdir(nested));
+    EXPECT_FALSE(IsExistingFolder(nested));
 }
 
 TEST(NormalizeSpaces, TurnsStarsIntoBlanksAndLeavesSingleBlanks) {
@@ -120,12 +173,35 @@
     EXPECT_EQ(title, QStringLiteral("План 1 - Вередан"));
     EXPECT_EQ(NormalizeSpaces(QString()), QString());
     EXPECT_EQ(NormalizeSpaces(QStringLiteral("*")), QString());
+
+    struct Case { QString text; QString result; };
+    const Case cases[] = {
+        {"   ", ""},
+        {"* * *", ""},
+        {"План 1", "План 1"},
+        {"План**1", "План 1"},
+        {"*План 1*", "План 1"},
+        {" * План * 1 * ", "План 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        // c.text is const and takes the const overload; the copy takes the one that writes back.
+        EXPECT_EQ(NormalizeSpaces(c.text), c.result);
+        QString text = c.text;
+        EXPECT_EQ(NormalizeSpaces(text), c.result);
+        EXPECT_EQ(text, c.result);
+    }
 }
 
 TEST(SetWorkingFolder, ChangesTheCurrentDirectoryOnlyToAnExistingFolder) {
     const QString before = QDir::currentPath();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    // Made before the switch: an ASSERT that fails after it would end the test with the process
+    // still in the temporary folder.
+    QFile file(folder.filePath(QStringLiteral("plan.vrd")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
 
     EXPECT_TRUE(SetWorkingFolder(folder.path()));
     // The temporary path may run through a symbolic link, so both sides are resolved before
@@ -134,6 +210,7 @@
 
     EXPECT_FALSE(SetWorkingFolder(folder.filePath(QStringLiteral("missing"))));
     EXPECT_FALSE(SetWorkingFolder(QString()));
+    EXPECT_FALSE(SetWorkingFolder(file.fileName()));
     EXPECT_EQ(QDir::current().canonicalPath(), QDir(folder.path()).canonicalPath());
 
     // Leaves the temporary folder before its destructor deletes it. The EXPECT checks above do not
